The patterns() test lets a source pattern that contains \S hold capital letters anywhere else. Keys arrive in lower case, so such a row could never match, yet the test passes. It should reject a capital outside \S in these patterns too.

The check in patterns() accepts a pattern when text equals text.toLower(), or when text contains \S anywhere. The second condition is there because \S is a legitimate capital, but it applies to the whole string. Once a pattern holds \S, the rest of it is not examined. The comment above the check explains why that matters: keys are in lower case and the expressions are case-sensitive, so a capital typed into a host name makes a row that can never match.

Two inputs show the gap. For `^(www\.)?example\.\S+` the present condition is true through contains(), and the pattern is indeed fine. For `^(www\.)?Example\.\S+` the condition is true for the same reason, although the E can never match a lower-case key. With the new check the first pattern still passes, because its only capital is the S right after an escaping backslash. The second is rejected at the E.

The smallest change would be to delete the two characters \S from the text and compare the remainder with its lower-case form. That goes wrong when an escaped backslash is followed by a literal S: in `a\\S` the S is an ordinary letter, but the deletion would swallow it. I prefer to walk the pattern and remember whether the current character is escaped, with a second backslash ending the escape. It is a small loop, and it fits beside the other file-local helpers. Other capital classes such as \D remain rejected, as they are today in a pattern without \S, because the comment names \S as the only permitted capital.

The failure message stays the pattern text, which is enough to find the row. The comment has to change as well, since it says that a pattern holding \S is exempt as a whole. The stricter check now covers built-in rows that were skipped before. They probably hold no other capital, given the stated rule, but running the test against the table has to confirm that.

@@ -36,6 +36,19 @@
 QString doubleSized(const QString& path)
 {
     return path.left(path.size() - 4) + QStringLiteral("-@2x.png");
+}
+
+// Whether the pattern has a capital letter other than the S of the class \S. An escaped backslash
+// followed by S is not that class, so the S counts as a letter there.
+bool hasStrayCapital(const QString& pattern)
+{
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (c.isUpper() && !(escaped && c == QLatin1Char('S')))
+            return true;
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    return false;
 }
 } // namespace
 
@@ -111,10 +124,9 @@
             QVERIFY2(source.pattern().isValid(), qPrintable(text));
             QCOMPARE(source.pattern().patternOptions(), QRegularExpression::NoPatternOption);
             // Keys arrive in lower case and the expressions are case-sensitive, so a capital
-            // letter in a pattern could never match. The class \S is the one permitted capital; a
-            // pattern holding it is exempt as a whole.
-            QVERIFY2(text == text.toLower() || text.contains(QStringLiteral("\\S")),
-                     qPrintable(text));
+            // letter in a pattern could never match. The class \S is the one permitted capital; the
+            // rest of a pattern holding it is still checked.
+            QVERIFY2(!hasStrayCapital(text), qPrintable(text));
             // The order of these tests matters, since the www prefix itself begins with "^".
             if (text.startsWith(wwwPrefix))
                 ++anchoredWithWww;
